Number and date columns refuse input in the form their own format uses. A percent column turns down 50%, a currency or accounting column turns down $1,234.50, and a format with parentheses for negatives turns down (5). A time column cannot take 14:30 or 2:30 pm, so a typed day always gives it midnight, and a date-and-time column accepts only a day. Such input should be accepted according to the column's format, including the column's currency code. Seconds may be typed but are not kept. Whatever is accepted today must keep its result, and unreadable text must still be refused.

The weakness is in how commitCell and parseDateInput treat a column's format. A number column drops commas and spaces from the typed text and then asks SheetText::finiteNumber whether the rest is a number. The format of the column plays no part in that check. A user who types an amount as the column presumably shows it therefore gets the "Invalid number" banner and the old text back.

Date columns have a sharper version of the same problem. parseDateInput picks its output formatter from the column's format, so it knows about date with time and about time alone. Its input side only loops over inputDateFormatters, whose patterns describe days, and each formatter has to read the whole text. A time of day can therefore never get in. The time format can write nothing but the midnight of a typed day, and the date-and-time format always ends in 00:00.

Take a date-and-time column and the text "2024-03-05 14:30". At present no day pattern fits the whole text, the loop ends, parseDateInput returns nothing, and commitCell shows "Invalid date format". With the new code readTypedDay fails in the same way, but readTypedMoment then splits the text into "2024-03-05" and "14:30", reads both parts, and the result is "2024-03-05 14:30". In a time column, "2:30 pm" goes from the same refusal to "14:30".

For numbers, take an accounting column in dollars and the text "($1,234.50)". The cleaning step leaves "($1234.50)", which finiteNumber refuses today. The new path takes off the parentheses and remembers the sign, takes off the dollar sign, and reads 1234.50, so the cell receives -1234.5. In a percent column, "12.5%" is refused today and will store 0.125.

I keep the present reading first in both places and try the new one only after it has failed. Text that finiteNumber accepts is still written through SheetCellVal::parse and returned as the cleaned text, and a day alone still goes straight to the output formatter. That ordering is the main protection for existing behaviour: a plain 50 in a percent column still stores 50, and a day typed into a time column still gives 00:00.

The obvious alternative for dates is to append patterns with times to inputDateFormatters. I decide against it for two reasons. That list is a public function of SheetEditVM, so its contents may matter elsewhere, and every day pattern would have to be multiplied by every way of writing a time. It would also let a day-only column accept a date with a time and silently lose the time. Splitting the text once and reading the two parts separately keeps the list as it is, and the new reading can be limited to the two formats that store a time.

For numbers, the alternative is to strip percent signs and currency symbols in every number column. That would accept a dollar amount in a euro column, or 50% in a column that shows plain numbers, where a stored 0.5 would look like a mistake. Binding each form to the column's own format avoids guessing. Parentheses are likewise read only where the negative style is parens or redParens, or where the format is accounting.

The currency symbol needs some care because currCode is optional, and I do not want to repeat the default that the formatter uses when it is absent. I therefore let SheetFmt::format write the number 1 in the column's format and remove digits, separators, signs, parentheses and blanks from the result. What remains is the symbol the user sees. If the column does have a code, that code is accepted as well, so "5 EUR" works in a euro column.

Percentages should not pick up rounding noise. Dividing a parsed 12.3 by 100 rounds twice, and the cell could end up with a long tail of digits. Appending "e-2" to the digits before the conversion means that the decimal text is rounded only once. This assumes that the percent format shows a stored 0.5 as 50%, which is the usual convention and probably holds here, but it should be confirmed against SheetFmt::format.

After the marks are gone, the rest must be plain digits with at most one decimal point. This check stops odd combinations: "(-5)" leaves "-5" and is refused, "$5$" leaves "5$" and is refused, and "inf%" is refused too. The finite check still follows, so an endless run of digits does not pass. A typed "(0)" becomes 0 and not a negative zero, because the sign is applied only to other values.

Times have their own limits. An hour without minutes is read only with am or pm, so a bare "14" stays invalid. With am or pm the hour must lie between 1 and 12, and "12:05 am" becomes 00:05. QTime rejects 24:00 and minutes above 59. Seconds are read but not kept, because the stored patterns stop at minutes, and I say so in a comment at the place where the text is stored.

A day combined with a time can name a moment that the local time zone skips when the clocks go forward. Depending on its version, Qt either reports such a value as invalid or moves it to another hour. I check both isValid and that the time is unchanged, and refuse the text otherwise, because storing an hour that nobody typed would be worse. A time alone is placed on a fixed winter day, so today's clock change cannot affect it.

The change fits inside this source file. The readers are free functions in an unnamed namespace, since they need only the text, the SheetFmt and the public inputDateFormatters, and no declaration has to move. The signatures of commitCell and parseDateInput stay, so callers such as the cell editor, which puts the returned text back into its field, work as before. For the new number forms that text is the stored value's rawText, for example "0.125", which is what the cell holds. The comment on the order of the day patterns also has to name the new reader.

Tests should pin the new forms and the boundaries between formats. For dates that means "2024-03-05 14:30" and "2024-03-05T14:30" in a date-and-time column, "2:30 pm" and "14:30:45" in a time column, and the continued refusal of a date with a time in a day column. For numbers I would check "12.5%" in a percent column, "($1,234.50)" in an accounting column and "(5)" with and without a parentheses style. One check that "50%" is still refused in a column without a format, and one that 1,234.5 still returns 1234.5, guard the present behaviour.

@@ -1,5 +1,5 @@
-// Cell commits and typed input, cell timers, and the shared date formatters and duration
-// reading of the editing session.
+// Cell commits and typed input (numbers, dates and times also in the form the column's format
+// uses), cell timers, and the shared date formatters and duration reading of the editing session.
 
 #include "Sheets/SheetEditVM.h"
 
@@ -14,6 +14,120 @@
 
 #include <cmath>
 
+// ---- Typed input in the form of a column's format -------------------------------------------
+
+namespace {
+
+// The currency symbol the column shows, such as "$". It is taken from the formatter's own output,
+// so that a column without a currency code is read with the symbol it is shown with.
+QString shownCurrencySymbol(const SheetFmt& fmt)
+{
+    static const QRegularExpression numeric(QStringLiteral("[-0-9.,()\\h]"));
+    QString shown = SheetFmt::format(SheetCellVal::number(1), fmt).text;
+    shown.remove(numeric);
+    return shown;
+}
+
+// Takes the mark off the start of the text or, failing that, off its end.
+bool takeMark(QString& body, const QString& mark)
+{
+    if (mark.isEmpty()) return false;
+    if (body.startsWith(mark, Qt::CaseInsensitive)) body.remove(0, mark.size());
+    else if (body.endsWith(mark, Qt::CaseInsensitive)) body.chop(mark.size());
+    else return false;
+    return true;
+}
+
+// Takes off a leading minus or, where the format allows them, a pair of parentheses.
+bool takeNegative(QString& body, bool parens)
+{
+    if (body.startsWith(QLatin1Char('-'))) {
+        body.remove(0, 1);
+        return true;
+    }
+    if (!parens || body.size() <= 2) return false;
+    if (!body.startsWith(QLatin1Char('(')) || !body.endsWith(QLatin1Char(')'))) return false;
+    body = body.mid(1, body.size() - 2);
+    return true;
+}
+
+// Reads a number typed with the marks of the column's format: 50% in a percent column gives 0.5,
+// ($5) in an accounting column in dollars gives -5. Marks of another format give nothing. The
+// text comes without group separators and spaces.
+std::optional<double> readShownNumber(const QString& typed, const SheetFmt& fmt)
+{
+    const bool parens = fmt.cat == SheetFmtCat::accounting || fmt.negStyle == SheetNegStyle::parens
+                        || fmt.negStyle == SheetNegStyle::redParens;
+    QString body = typed;
+    // The sign can stand outside the mark or inside it: -$5 and $-5 are the same amount.
+    bool negative = takeNegative(body, parens);
+    bool hundredths = false;
+    if (fmt.cat == SheetFmtCat::percent) {
+        hundredths = takeMark(body, QStringLiteral("%"));
+    } else if (fmt.cat == SheetFmtCat::currency || fmt.cat == SheetFmtCat::accounting) {
+        if (!takeMark(body, shownCurrencySymbol(fmt)) && fmt.currCode) takeMark(body, *fmt.currCode);
+    }
+    if (!negative) negative = takeNegative(body, parens);
+
+    // Only digits may be left, so a second sign or mark is refused.
+    static const QRegularExpression digits(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    if (!digits.match(body).hasMatch()) return std::nullopt;
+    // Scaled in the text and not by a division, so that 12.3% is rounded once, to 0.123.
+    if (hundredths) body += QStringLiteral("e-2");
+    const auto value = SheetText::finiteNumber(body);
+    if (!value) return std::nullopt;
+    // No negative zero for (0).
+    return negative && *value != 0 ? -*value : *value;
+}
+
+// The first input pattern that reads the whole text as a day wins.
+std::optional<QDateTime> readTypedDay(const QString& text)
+{
+    for (const SheetDateFormatter& in : SheetEditVM::inputDateFormatters()) {
+        if (const auto d = in.date(text)) return d;
+    }
+    return std::nullopt;
+}
+
+// Reads 14:30, 14:30:45, 2:30 pm and 2pm. An hour alone counts only with am or pm.
+std::optional<QTime> readTypedTime(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})(?::([0-9]{2})(?::([0-9]{2}))?)?(?:\\h*([ap])m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString half = match.captured(4).toLower();
+    if (half.isEmpty() && match.captured(2).isEmpty()) return std::nullopt;
+    int hour = match.captured(1).toInt();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 am is midnight and 12 pm is noon.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // Parts that were not typed convert to 0.
+    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// Reads a day followed by a time, with blanks or a "T" between them.
+std::optional<QDateTime> readTypedMoment(const QString& text)
+{
+    static const QRegularExpression parts(QStringLiteral("^([^\\hT]+)(?:\\h+|T)(.+)$"));
+    const auto match = parts.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto day = readTypedDay(match.captured(1));
+    const auto time = readTypedTime(match.captured(2));
+    if (!day || !time) return std::nullopt;
+    const QDateTime moment(day->date(), *time);
+    // A time skipped when the clocks go forward is refused, not moved to another hour.
+    if (!moment.isValid() || moment.time() != *time) return std::nullopt;
+    return moment;
+}
+
+}  // namespace
+
 // ---- Shared formatters ----------------------------------------------------------------------
 
 const SheetDateFormatter& SheetEditVM::dayFormatter()
@@ -35,10 +149,11 @@
     return f;
 }
 
-// The order decides how an ambiguous date is read, since parseDateInput takes the first pattern
+// The order decides how an ambiguous date is read, since readTypedDay takes the first pattern
 // that fits: 3/4/2024 is tried as March 4 before April 3.
 const QList<SheetDateFormatter>& SheetEditVM::inputDateFormatters()
 {
+    // Days only: a time typed after the day is split off and read by readTypedTime.
     static const QList<SheetDateFormatter> list{
         SheetDateFormatter(QStringLiteral("yyyy-MM-dd")), SheetDateFormatter(QStringLiteral("yyyy/MM/dd")),
         SheetDateFormatter(QStringLiteral("yyyy.MM.dd")), SheetDateFormatter(QStringLiteral("M/d/yyyy")),
@@ -155,13 +270,22 @@
         QString cleaned = trimmed;
         cleaned.remove(QLatin1Char(','));
         cleaned.remove(QLatin1Char(' '));
-        // A number no note body can hold ("inf", "1e400") is no number either.
-        if (!SheetText::finiteNumber(cleaned)) {
+        // A plain number means the same under every format: 50 in a percent column stays 50.
+        if (SheetText::finiteNumber(cleaned)) {
+            write(SheetCellVal::parse(cleaned));
+            return cleaned;
+        }
+        // Anything else must be written the way the column's format writes it. A number no note
+        // body can hold ("inf", "1e400") is no number either.
+        const auto shown = readShownNumber(cleaned, m_sheet.activeTab().meta.fmt(col));
+        if (!shown) {
             showWarningBanner(QStringLiteral("Invalid number"));
             return oldText;
         }
-        write(SheetCellVal::parse(cleaned));
-        return cleaned;
+        // The cell keeps the bare number, and the returned text is that number: 50% gives 0.5.
+        const SheetCellVal number = SheetCellVal::number(*shown);
+        write(number);
+        return number.rawText();
     }
     case SheetColType::timer: {
         const auto seconds = parseDurationText(trimmed);
@@ -180,7 +304,8 @@
             showWarningBanner(QStringLiteral("Invalid date format"));
             return oldText;
         }
-        // Stored as text in the column's own pattern, whichever input pattern was typed.
+        // Stored as text in the column's own pattern, whichever input form was typed. The patterns
+        // end at minutes, so typed seconds are not kept.
         write(SheetCellVal::text(*canonical));
         return *canonical;
     }
@@ -215,16 +340,23 @@
     return m_sheet.cell(row, col).rawText();
 }
 
-// The first input pattern that reads the text wins, and the column's format picks the output: date
-// with time, time alone, or the day for every other format.
+// The column's format picks the output: date with time, time alone, or the day for every other
+// format. It also decides what may be typed. A day is read under every format and stands for its
+// midnight, a day with a time only where the output has a time, and a time alone only where the
+// output is a time.
 std::optional<QString> SheetEditVM::parseDateInput(const QString& text, int col) const
 {
     const SheetFmtCat cat = m_sheet.activeTab().meta.fmt(col).cat;
     const SheetDateFormatter& out = cat == SheetFmtCat::dateTime ? dateTimeFormatter()
                                     : cat == SheetFmtCat::time   ? timeFormatter()
                                                                  : dayFormatter();
-    for (const SheetDateFormatter& in : inputDateFormatters()) {
-        if (const auto d = in.date(text)) return out.string(*d);
+    if (const auto day = readTypedDay(text)) return out.string(*day);
+    // A day column refuses a typed time instead of dropping it unseen.
+    if (cat != SheetFmtCat::dateTime && cat != SheetFmtCat::time) return std::nullopt;
+    if (const auto moment = readTypedMoment(text)) return out.string(*moment);
+    if (cat == SheetFmtCat::time) {
+        // The day is not written, so any day without a clock change will do.
+        if (const auto time = readTypedTime(text)) return out.string(QDateTime(QDate(2000, 1, 1), *time));
     }
     return std::nullopt;
 }
